The shared-body tests check what the memory file contains and that it cannot be changed, but they do not check what happens to the descriptor afterwards. A descriptor left open keeps a large reply in memory, and one closed too early could lose the reply or close an unrelated file.

Please cover the descriptor's lifetime: closing on scope exit and on replacement, moving, and releasing. Also check that the body stays readable through a duplicate or an existing mapping once the original descriptor is closed. The present checks must all stay, and the program itself should not change.

The loop in `TheMemoryFileHoldsExactlyTheBody` makes a memory file for each body, compares its content with `read_all`, and checks `FD_CLOEXEC`. Then the iteration ends and `fd` is destroyed without any check of what the destruction did. If `UniqueFd` stopped closing its descriptor, every assertion in that loop would still pass. The descriptors would simply pile up until the test process exits.

This matters because of what the class is for. `UniqueFd` promises an owned descriptor that is closed when it goes out of scope, and replies above `kSharedBodyThreshold`, which is 1024 * 1024 bytes, can travel in such files. A leaked descriptor therefore keeps at least a mebibyte alive for each shared reply. The opposite mistake, two owners of one number, is also bad: the second close can hit an unrelated file that has been given the same number in the meantime.

To see any of this, the tests need a way to ask whether a descriptor number is open. `fcntl` with `F_GETFD` does that without side effects, and the loop already makes the same call for the close-on-exec flag. I put it in a small helper, `is_open`, which returns false only when the call fails with `EBADF`, so another kind of failure is not mistaken for a closed descriptor. For an empty `UniqueFd`, whose number is -1, it also returns false.

The helper has one trap, which its comment should state. The kernel hands out the lowest free number, so a closed number can become open again as soon as something else is opened. Each check that expects a closed descriptor therefore has to run before the test opens anything further. I considered counting the entries in `/proc/self/fd` instead, but a count only says that something leaked, whereas a number says which descriptor did.

In the existing loop, I keep the number, assign an empty `UniqueFd` to `fd`, and expect the number to be closed. Take the body `{}` and suppose that its file gets number 5. Under the present lines the content matches, the flag is set, and the iteration ends whether or not 5 is ever closed. Under the new lines `is_open(5)` must be false before the next body is written, and a leak fails with "2 bytes" in the message.

The mapping check deserves the same treatment. At present the body is compared through `readable` while both `fd` and `reopened` are still open, so the test says nothing about a reader that maps the file and then drops its descriptor. A shared mapping holds its own reference to the file, so the comparison should succeed without either descriptor. I close both after the mapping succeeds, check each number straight after its own close, and leave the comparison where it is. The same bytes are still compared, only under a harder condition, and the comment there has to say so.

Handing the file to another process raises a related question: the receiver has its own descriptor, and the host's may be gone by the time it reads. I can model that inside one process with `F_DUPFD_CLOEXEC`, because a duplicate refers to the same open file just as a passed descriptor does. The body is `kSharedBodyThreshold + 1` bytes, that is 1048577, the smallest size that is shared. The original lives in an inner block, so this test also covers plain scope exit, which the assignment in the loop does not. Sending the descriptor over a real socket to a child process would add much more machinery and would mostly test the kernel.

Moves need their own test because ownership has to follow the number exactly. Suppose `first` holds 5 and `target` holds 6. After `second` is constructed from `first`, `first.get()` must be -1 and `second.get()` must be 5. After `second` is assigned to `target` and its block ends, 6 must be closed, 5 must still be open, and `target` must read back "first". I check 6 only after the block, since an assignment that swapped the two numbers would close it when `second` is destroyed. That is also correct ownership, and the test should not forbid it.

`release` is the deliberate exception to closing, so it gets a short test: the number must survive the destruction of the object that gave it up, and that object must report -1. A new `UniqueFd` then takes the number, partly to show that the content is still readable and partly so that the test does not leak the file itself.

All of this stays within the tests. The expectations rest on what `UniqueFd` declares about itself and on ordinary Linux descriptor rules. The definitions of its destructor, its move assignment and `release` live elsewhere, and I expect that they probably behave this way already. The tests now use `std::move` in more than one place, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sorvantide::host {
@@ -34,6 +35,10 @@
   return out;
 }
 
+// Whether this process has the descriptor number open. To see a close, ask before opening
+// anything else: the next file opened may be given the same number.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 TEST(SharedBodyTest, TheMemoryFileHoldsExactlyTheBody) {
   std::string multilingual;
   while (multilingual.size() < 3 * 1024 * 1024) multilingual += "é 日本 😀 text\n";
@@ -43,6 +48,10 @@
     EXPECT_EQ(read_all(fd.get()), body) << body.size() << " bytes";
     // Not inherited by the children the core starts.
     EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    // Given back when replaced: a leaked descriptor would keep the whole body in memory.
+    const int number = fd.get();
+    fd = UniqueFd();
+    EXPECT_FALSE(is_open(number)) << body.size() << " bytes";
   }
 }
 
@@ -71,11 +80,64 @@
   if (writable != MAP_FAILED) ::munmap(writable, body.size());
   EXPECT_EQ(read_all(fd.get()), body);
 
-  // Reading it through a mapping, as the web extension does, works.
+  // Reading it through a mapping, as the web extension does, works, even once both
+  // descriptors are closed: the mapping alone keeps the file alive.
   void* readable = ::mmap(nullptr, body.size(), PROT_READ, MAP_SHARED, reopened.get(), 0);
   ASSERT_NE(readable, MAP_FAILED);
+  for (UniqueFd* held : {&fd, &reopened}) {
+    const int number = held->get();
+    *held = UniqueFd();
+    EXPECT_FALSE(is_open(number)) << number;
+  }
   EXPECT_EQ(std::string(static_cast<const char*>(readable), body.size()), body);
   ::munmap(readable, body.size());
+}
+
+// A receiver has its own descriptor for the file and must not depend on the host's.
+TEST(SharedBodyTest, ADuplicateKeepsTheBodyAfterTheOriginalCloses) {
+  const std::string body(kSharedBodyThreshold + 1, 'x');
+  UniqueFd received;
+  int number = -1;
+  {
+    UniqueFd fd = memfd_of(body);
+    number = fd.get();
+    ASSERT_GE(number, 0);
+    received = UniqueFd(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+  }
+  EXPECT_FALSE(is_open(number));
+  ASSERT_GE(received.get(), 0);
+  EXPECT_EQ(read_all(received.get()), body);
+}
+
+TEST(SharedBodyTest, MovingADescriptorLeavesOneOwner) {
+  UniqueFd first = memfd_of("first");
+  UniqueFd target = memfd_of("second");
+  const int moved = first.get();
+  const int replaced = target.get();
+  ASSERT_GE(moved, 0);
+  ASSERT_GE(replaced, 0);
+  {
+    UniqueFd second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), moved);
+    target = std::move(second);
+  }
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(moved));
+  EXPECT_EQ(read_all(target.get()), "first");
+}
+
+TEST(SharedBodyTest, AReleasedDescriptorStaysOpen) {
+  int number = -1;
+  {
+    UniqueFd fd = memfd_of("kept");
+    ASSERT_GE(fd.get(), 0);
+    number = fd.release();
+    EXPECT_EQ(fd.get(), -1);
+  }
+  EXPECT_TRUE(is_open(number));
+  UniqueFd owner(number);
+  EXPECT_EQ(read_all(owner.get()), "kept");
 }
 
 TEST(SharedBodyTest, OnlyLargeBodiesOfNamedCallsToAnnouncedPagesAreShared) {
